When a typed sex makes somebody change places with their partner, that partner gets the other sex, but only the family they share is put right. If the partner has further marriages, they stay there as a husband who is now a woman, or a wife who is now a man. Those families, and the partners moved in them, should follow along the whole chain of marriages. Where marriages contradict each other, a sex already decided during the same change stands, and that family stays as it is. A family naming one person in both places must no longer undo the typed sex.

`SetSex` stores the new letter in the person's record and then calls `TakeRole`, which walks that person's `fams`. In each family where the person holds the wrong place, `TakeRole` swaps husband and wife, writes the opposite letter into the partner's `sex`, sets `ChangedFlag` on the partner and rebuilds the family's flags. It does this for one person only. The partner's sex changes as well, yet nobody looks at the partner's own `fams`.

That leaves records that contradict themselves. Take family 1 with husband 3 and wife 7, and family 2 with husband 3 and wife 9. When 'M' is typed for person 7, the present code turns family 1 into husband 7 and wife 3, and person 3 becomes 'F'. Family 2 still has husband 3, who is now a woman, and wife 9. The program itself produces this state from data that was consistent before, and the user gets no hint that a second family needs attention.

The same reasoning that moves the first partner applies to the next one. Person 3 is now a woman, so she belongs in the wife's place of family 2, which makes person 9 the husband and therefore 'M'. With the new behaviour family 2 ends with husband 9 and wife 3. If person 9 has another marriage as a wife, that family follows too. The walk stops wherever a person already holds the place that fits.

I considered refusing the change when the partner has other marriages, or leaving the partner's sex alone in that case. Both contradict the rule that the former husband turns wife and woman, which `SetSex` promises its callers. Calling `SetSex` for the partner does not work either: by then the partner's letter has already been replaced, so a call for the same sex would look like no change at all. Carrying on from `TakeRole` is the direct extension of what the code does today.

I prefer a list over recursion. `SettleRoles` starts a vector with the person whose sex was typed and runs `TakeRole` for each entry, while `TakeRole` appends the partners it moves. The loop has to go by index, because the vector grows and may reallocate while it is being walked. The chain length then costs no stack depth, and the list doubles as the record of whose sex is already decided.

That record is needed because marriages can form a circle. Suppose family 1 has husband 3 and wife 7, family 2 has husband 7 and wife 8, family 3 has husband 3 and wife 8, and person 7 becomes a man. Family 1 turns round and person 3 becomes 'F'; then family 3 turns round and person 8 becomes 'M'. In family 2 person 8 now sits in the wife's place, and moving them would turn person 7 back into a woman, against what the user typed. No assignment of two sexes satisfies all three families, so one of them has to give way.

I let the earlier decision win. `TurnPartner` returns false when the partner is already in the list with the sex that does not fit, and `TakeRole` then leaves that family untouched. The typed person is the first entry, so nothing later in the walk can overturn their sex. Each person enters the list at most once, which also guarantees that the loop ends.

Being in the list must not block a swap by itself, though. A couple may be linked by two family records, both with husband 3 and wife 7. Person 3 is settled as 'F' after the first record, and the second one still has to be turned round, as happens today. The check therefore compares the settled partner's letter with the letter wanted and refuses only when they differ. Comparing the letters directly is enough, because a settled person holds the letter `SetSex` has just stored, which its call already compares with 'M', or one that `TurnPartner` wrote itself.

The order of the walk matters as well. All families of the typed person are handled before any partner's, so the partners in those families are settled first and contradictions are left to families further out. For the typed person's own families the result is therefore what it is today, with one exception that is a fault in the present lines.

The exception is a damaged family that names person 7 as both husband and wife. Today, typing 'M' passes the `other != rin` test, takes person 7 as their own partner and writes 'F' over the letter just stored, although `SetSex` still returns true. With the settled list, the partner is already present as 'M' while 'F' is wanted, so the family is skipped and the typed sex stays. For this reason the partner has to be checked before `own` and `other` are written, whereas the present code writes them first.

A partner number of 0, or one outside the person table, has no record to turn. `TurnPartner` returns true for it, so the places are still swapped and the family's flags are still rebuilt as now, and nothing is appended. Searching the vector linearly is quadratic in the length of the chain, but only people who actually change places enter it, and such groups are probably small. A hash set beside the vector would add a second structure for little gain.

Tests should pin down the two-family example with persons 3, 7 and 9, including `ChangedFlag` on family 2 and person 9. They should also cover the circle, where person 7 stays 'M' and family 2 keeps its places, the couple with two family records, and the family that names one person twice. The dialog's save only takes the returned bool into its own `changed` value, and that result stays the same, but more records can now carry `ChangedFlag` after one typed letter. That is intended, since those records really do change.

@@ -1,13 +1,16 @@
 /*
  * Carries out the storing steps that the person dialog's save calls, each reporting whether a
- * record changed. SetSex reads a typed letter and, through TakeRole, moves the person and their
- * partners into the places that fit the new sex. SetEventText cleans a name or place, interns it
+ * record changed. SetSex reads a typed letter and, through SettleRoles, moves the person into the
+ * places that fit the new sex; partners who change places take the other sex, and their further
+ * families follow in turn. SetEventText cleans a name or place, interns it
  * into its pool and keeps the record's presence bit in step. CleanGivenNames tidies a typed
  * given-names text before it is stored.
  */
 #include "editing/person_fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "store/flags.h"
 #include "store/sex.h"
@@ -15,12 +18,31 @@
 namespace korvane {
 namespace {
 
-// Makes `rin` the husband (or the wife) of every family in which it holds the other
-// place; the partner there takes the other place and the other sex.
-void TakeRole(Store& store, Rin rin, bool husband) {
+// Gives `partner` the letter `sex` and appends it to `settled`, the persons whose sex is decided
+// for the running change. False when the partner is settled with the other sex already: then
+// nothing changes, and the family has to stay as it is.
+bool TurnPartner(Store& store, Rin partner, char sex, std::vector<Rin>& settled) {
+  // No partner (0) and a number outside the table have no record to turn and hinder nothing.
+  if (partner < 1 || partner > store.PersonCount()) return true;
+  Person& person = store.personTable[partner];
+  // A couple may share several families, so a settled partner of the right sex is fine.
+  if (std::find(settled.begin(), settled.end(), partner) != settled.end()) {
+    return person.sex == sex;
+  }
+  person.sex = sex;
+  person.flags |= ChangedFlag;
+  settled.push_back(partner);
+  return true;
+}
+
+// Makes `rin` the husband (a woman: the wife) of every family in which it holds the other
+// place; the partner there takes the other place and the other sex and joins `settled`. A
+// family whose partner is settled with the same sex as `rin` is left alone.
+void TakeRole(Store& store, Rin rin, std::vector<Rin>& settled) {
   // Family numbers outside the table are skipped. Example: person 7 becomes a man in a family with
   // husband 3 and wife 7; it ends with husband 7 and wife 3, and person 3 becomes 'F'. Without a
   // partner (0), the other place is left at 0.
+  const bool husband = IsMale(store.personTable[rin].sex);
   for (const Mrin mrin : store.personTable[rin].fams) {
     if (mrin < 1 || mrin > store.FamilyCount()) continue;
     Family& family = store.familyTable[mrin];
@@ -28,15 +50,25 @@
     Rin& other = husband ? family.wife : family.husband;
     if (other != rin) continue;
     const Rin partner = own;
+    if (!TurnPartner(store, partner, husband ? 'F' : 'M', settled)) continue;
     own = rin;
     other = partner;
-    if (partner >= 1 && partner <= store.PersonCount()) {
-      store.personTable[partner].sex = husband ? 'F' : 'M';
-      store.personTable[partner].flags |= ChangedFlag;
-    }
     family.flags = (family.flags & ~(HasHusbandFlag | HasWifeFlag)) |
                    (family.husband != 0 ? HasHusbandFlag : 0) |
                    (family.wife != 0 ? HasWifeFlag : 0) | ChangedFlag;
+  }
+}
+
+// Carries the stored sex of `rin` through the marriages: its own families first, then those of
+// every partner who had to change places, and so on.
+void SettleRoles(Store& store, Rin rin) {
+  // Example: person 7 becomes a man in a family with husband 3, who has a second family with wife
+  // 9. Person 3 becomes 'F', so the second family ends with husband 9 and wife 3, and person 9
+  // becomes 'M'. Each person is settled once, so a circle of marriages ends the walk as well.
+  std::vector<Rin> settled = {rin};
+  // By index, since TakeRole appends to the list.
+  for (std::size_t next = 0; next < settled.size(); ++next) {
+    TakeRole(store, settled[next], settled);
   }
 }
 
@@ -60,9 +92,9 @@
   if (NormalizedSex(person.sex) == sex) return false;  // "m" is a man already
   person.sex = sex;
   person.flags |= ChangedFlag;
-  // The sex is stored before the roles move, and every family the person is a spouse in is
-  // checked.
-  TakeRole(store, rin, sex == 'M');
+  // The sex is stored before the roles move, since SettleRoles reads it from the record. Every
+  // family the person is a spouse in is checked, and those of each partner who changes places.
+  SettleRoles(store, rin);
   return true;
 }
 
